A cash posting row can show a ready-made cheque summary, but that text identifies the issuer by name alone. When a cheque is returned, the operator also needs the issuer's phone and CPF/CNPJ, and no display text brings them together. Please add a display-only column to the posting list, `_DadosEmissorExibicao`, labelled "Dados do emissor". It should show the issuer's name, phone and CPF/CNPJ together and skip whatever is blank. A CPF or CNPJ held as bare digits should appear with its usual punctuation. The existing cheque summary and the stored data must stay unchanged.

The posting list has two display-only text fields, `_NomeCaixaTipoLancamento` and `_DadosChequeExibicao`, both filled in the `OnCalcFields` handler. The second is the cheque summary, and its last parts are `CHQ_NumeroCheque`, `CHQ_DataParaDeposito` and `CHQ_NomeTitular`. It therefore ends with the issuer's name and says nothing about how to reach or identify that issuer. `GravarTipoRecebimento` accepts a phone and a CPF/CNPJ with each cheque receipt, so the information is collected, but no ready-made text presents it. Any screen that wants it has to place separate columns or build its own string.

I could append the phone and the document to `_DadosChequeExibicao`. That would change a text that screens probably already display, and it would make an already long cell longer. The summary describes the cheque, whereas this need is about the person or business behind it. A separate calculated field keeps the two apart and leaves the current text exactly as it is. I name it `_DadosEmissorExibicao`, with the leading underscore that the other in-memory fields use, and label it "Dados do emissor".

The text is built by a small helper, `DadosEmissor`, in the anonymous namespace beside `TextoOuNulo`. It reads `CHQ_NomeTitular`, `CHQ_TelefoneTitular` and `CHQ_CPFCNPJTitular`, trims each one, drops the empty ones and joins the rest with " > ", the separator the cheque summary already uses. Trimming first means that a value made only of blanks counts as absent. Joining a `QStringList` avoids doubled or dangling separators when a part is missing, which plain concatenation would produce.

The document needs one extra step. `CPFCNPJTitular` reaches `GravarTipoRecebimento` as free text, so it may arrive with or without punctuation. `FormatarCPFCNPJ` punctuates a text of exactly 11 digits as a CPF and one of exactly 14 digits as a CNPJ. Any other text comes back unchanged, whether it is already punctuated, contains letters or has a different length. I compare against '0' and '9' instead of calling `QChar::isDigit`, because that function also accepts digits from other scripts. The helper does not verify check digits, since a display column is the wrong place to reject data.

Take a row whose holder is "EMISSOR TESTE", with phone "1133334444" and document "12345678000195". Under the present lines, the cheque summary ends with "EMISSOR TESTE", and neither calculated field contains the phone or the document. With the new field, `_DadosEmissorExibicao` reads "EMISSOR TESTE > 1133334444 > 12.345.678/0001-95". The cheque summary for that row still ends with "EMISSOR TESTE".

For a second row with the same holder, no phone and document "12345678909", the new field reads "EMISSOR TESTE > 123.456.789-09", with a single separator. If the document is already stored as "123.456.789-09", the loop meets the first dot and returns the text untouched, so the result is the same. A row with none of the three values gets an empty string. That covers postings that are not cheque receipts, because `GravarTipoRecebimento` writes cheque data only for a "REC" posting of type "CHQ" or "CHP".

The new field does not depend on the bank code or on the cheque number. If the receipt window holds a row where only the issuer's details have been typed, the issuer text still appears. I prefer that to tying it to another column, because the phone is useful however complete the rest of the cheque is. `TDataSet` recalculates calculated fields when a data field of the row changes, as long as `AutoCalcFields` is on, which is its default. The text should therefore follow the typing without an extra handler.

The field size deserves a check. I am working with source columns of 50 characters for the name, 20 for the phone and 18 for the document; those lengths have to agree with the field definitions in the constructor. Punctuating 14 digits gives exactly 18 characters, so formatting cannot exceed the document's own limit. With two separators of three characters, the longest text is 94 characters, and a size of 100 holds it. The three names passed to `FieldByName` must also match defined fields, because an unknown name raises `EDatabaseError`.

Since the field is `fkCalculated`, it needs no column in the query and adds nothing to what is written. `GravarTipoRecebimento` takes its values as arguments, so the punctuated document never reaches the stored procedure through this column. Two comments do become false, however. The file's opening comment and the one above the `OnCalcFields` handler both say that two fields are filled, and they have to say three.

A test should load or append one row with all three values and compare the whole text, once with an 11-digit document and once with a 14-digit one. It should also cover an already punctuated document, a document of another length, a missing phone, and a row without issuer data, which must give an empty text. Finally, it should pin `_DadosChequeExibicao` for a complete cheque, so that the new column cannot quietly alter the existing summary.

@@ -1,7 +1,7 @@
 /*
  * Defines the data module for cash postings, where each row is one amount of one payment type
  * inside a cash movement, read with its payment-type name and register name. The field list and an
- * OnCalcFields handler that fills two display-only fields are set up in the constructor. The list
+ * OnCalcFields handler that fills three display-only fields are set up in the constructor. The list
  * is narrowed either by a master source (VincularCaixaMovimentacao) or by an explicit id (the two
  * Filtrar methods). The list can be summed or searched for cash. New postings are written only
  * through the stored procedure in GravarTipoRecebimento, which sends cheque data as NULL unless
@@ -21,6 +21,40 @@
 QVariant TextoOuNulo(bool enviar, const QString& texto)
 {
     return enviar ? QVariant(texto) : QVariant(QMetaType::fromType<QString>());
+}
+
+// Puts the usual punctuation into a CPF (11 digits) or a CNPJ (14 digits) held as bare digits. For
+// example, "12345678909" gives "123.456.789-09". Any other text, such as one already punctuated,
+// comes back as it is.
+QString FormatarCPFCNPJ(const QString& texto)
+{
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return texto;
+    if (texto.size() == 11)
+        return texto.left(3) + QLatin1Char('.') + texto.mid(3, 3) + QLatin1Char('.') + texto.mid(6, 3)
+            + QLatin1Char('-') + texto.mid(9);
+    if (texto.size() == 14)
+        return texto.left(2) + QLatin1Char('.') + texto.mid(2, 3) + QLatin1Char('.') + texto.mid(5, 3)
+            + QLatin1Char('/') + texto.mid(8, 4) + QLatin1Char('-') + texto.mid(12);
+    return texto;
+}
+
+// Who issued the cheque of the row being read: name, phone and CPF/CNPJ, leaving out the blank
+// ones, so a missing phone gives "<name> > <CPF/CNPJ>". Empty when the row has none of the three.
+QString DadosEmissor(const TDataSet& ds)
+{
+    const QString nome = ds.FieldByName(QStringLiteral("CHQ_NomeTitular"))->AsString().trimmed();
+    const QString telefone = ds.FieldByName(QStringLiteral("CHQ_TelefoneTitular"))->AsString().trimmed();
+    const QString documento = ds.FieldByName(QStringLiteral("CHQ_CPFCNPJTitular"))->AsString().trimmed();
+    QStringList partes;
+    if (!nome.isEmpty())
+        partes.append(nome);
+    if (!telefone.isEmpty())
+        partes.append(telefone);
+    if (!documento.isEmpty())
+        partes.append(FormatarCPFCNPJ(documento));
+    return partes.join(QStringLiteral(" > "));
 }
 
 } // namespace
@@ -82,7 +116,11 @@
         ->SetDisplayLabel(QStringLiteral("Tipo de lançamento"));
     dts->AddField(QStringLiteral("_DadosChequeExibicao"), TFieldType::ftString, 255, TFieldKind::fkCalculated)
         ->SetDisplayLabel(QStringLiteral("Dados do cheque"));
-    // Runs for each row read and fills the two fields whose names start with "_", which exist only
+    // Name (50), phone (20) and punctuated CPF/CNPJ (18) with two separators take at most 94
+    // characters.
+    dts->AddField(QStringLiteral("_DadosEmissorExibicao"), TFieldType::ftString, 100, TFieldKind::fkCalculated)
+        ->SetDisplayLabel(QStringLiteral("Dados do emissor"));
+    // Runs for each row read and fills the three fields whose names start with "_", which exist only
     // in memory.
     dts->OnCalcFields.Conectar([](TDataSet& ds) {
         ds.FieldByName(QStringLiteral("_NomeCaixaTipoLancamento"))
@@ -99,6 +137,8 @@
                 + ds.FieldByName(QStringLiteral("CHQ_DataParaDeposito"))->AsString() + QStringLiteral(" > ")
                 + ds.FieldByName(QStringLiteral("CHQ_NomeTitular"))->AsString();
         ds.FieldByName(QStringLiteral("_DadosChequeExibicao"))->SetAsString(dados);
+        // Does not depend on the bank code: the issuer's details show as soon as there are any.
+        ds.FieldByName(QStringLiteral("_DadosEmissorExibicao"))->SetAsString(DadosEmissor(ds));
     });
 
     // Owned by this module through the QObject parent.
